A hidden alignment column reappears in the column grid when two columns are exchanged together with their widths. It also reappears on a reset to defaults, even if it is declared hidden. It should stay hidden in both cases, so that the user's choice and the declared layout hold.

A column of this grid is hidden when its width is -1, so writing any other width to it shows it again. ExchangeColumns swaps the two widths and then gives the alignment column AlignColMinWidth whenever alignId is not negative. set_to_default does the same after its loop has already hidden the columns whose Hidden flag is set. Neither place asks whether the alignment column is hidden, so both overwrite its -1. The column dialog hides columns, exchanges them with their widths and resets the grid, so a user can reach both cases from there.

Take an alignment column at position 2 with width -1, a neighbour at position 1 with width 120, and AlignColMinWidth 80. Exchanging positions 1 and 2 with widths leaves -1 at position 1 and 120 at position 2. The next line then writes 80 to position 1, and the column is visible. With the check, position 1 keeps -1. Similarly, on a reset, an alignment column declared with Width 200 and Hidden goes to 200, then to -1, and today ends at 80; with the check it ends at -1. A visible alignment column still gets AlignColMinWidth in both functions.

Both functions need the same rule, so I put it in one file-local helper that asks getColHidden before it writes the width. Hiding the column again afterwards would be worse, because it would show the column for a moment and could probably replace its remembered width with AlignColMinWidth. Moving the assignment before the loop in set_to_default does not work either, since the loop writes the declared width over it. The helper therefore has to run after the loop, when the hidden flags are in place.

Both functions later call setAlignColId, which probably leaves a hidden column alone, but that still has to be checked in the base grid. Tests should hide the alignment column, exchange it with a neighbour, exchange two other columns, and expect getColHidden to stay true each time. Another test should reset a grid whose alignment column is declared hidden. A visible alignment column should be covered too, so that its sizing does not change.

@@ -23,6 +23,13 @@
 };
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// Puts a shown alignment column back to its minimum width, from which it takes the free width
+// again. A hidden one is left alone: its width is -1, and any other width would show it.
+void reset_align_col_width(VO_column_grid* grid, int alignId) {
+    if (alignId < 0 || grid->getColHidden(alignId)) return;
+    grid->SetColWidths(grid->get_col_nr(alignId), grid->AlignColMinWidth);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- widths and visibility
@@ -212,7 +219,9 @@
             const int w1 = GetColWidths(p1);
             SetColWidths(p1, GetColWidths(p2));
             SetColWidths(p2, w1);
-            if (alignId >= 0) SetColWidths(get_col_nr(alignId), AlignColMinWidth);
+            // The widths are swapped by now, so a hidden alignment column has its -1 at its new
+            // position.
+            reset_align_col_width(this, alignId);
         }
         setSortColNumber(get_col_nr(sortId));
     }
@@ -256,7 +265,9 @@
             if (c->Hidden) setColHidden(p, true);
         }
         setSortColNumber(get_col_nr(sortId));
-        if (alignId >= 0) SetColWidths(get_col_nr(alignId), AlignColMinWidth);
+        // Only after the loop: the declared hidden flags must be in place, and the loop would
+        // overwrite the minimum width.
+        reset_align_col_width(this, alignId);
     }
     AllowRepaint();
     setAlignColId(alignId);
